When a message box check in the project document tests fails, the log says too little. A wrong number of boxes prints two counts and not what the boxes said. The header cases are labelled by magic and build run together, by magic alone, or not at all. Two checks are also too weak: the undo onto an unwritten snapshot counts its box without looking at the words, and a refused open is not checked for naming the file. We want failure output that shows the texts and the full header, and both checks sharpened.

These tests observe failures through the texts that `CMessageBoxCapture` collects, so the wording of the boxes is what they really pin down. The usual pattern is two steps: `ASSERT_EQ(boxes.Texts().size(), 1u)`, then a `Find` on the first text with that text streamed as the explanation. The second step explains itself when it fails, but the first does not. If two boxes appear, the log says that 2 is not 1 and the test stops before any text is printed.

That is the more awkward failure of the two, because an unexpected extra box is normally understood by reading it. I therefore want the count and the words judged together, with one failure message that covers both. `OneBoxSays` takes the capture and the expected part, and it succeeds when there is exactly one text and that text contains the part. Otherwise it names the expected part and appends what `ListTexts` returns, which is a numbered list of the texts or a sentence saying that no box was shown.

Take an undo that shows "could not be restored" and then a second, unrelated box. Under the present lines the log holds the sizes 2 and 1 and nothing else about the boxes. Under the new ones it holds the expected part and both texts, numbered 1 and 2. With no box at all, the present output is 0 against 1, while the new output says that no message box was shown.

I considered only streaming the texts after the existing size checks. That would work, but it keeps two statements in each place and repeats the same `Find(...) != -1` idiom, whose own output is just -1 compared with -1. A function that returns `::testing::AssertionResult` is the googletest way to give a combined condition a readable message, and it leaves each test with a single line stating what the user should read.

One difference in control flow follows from this. The present `ASSERT_EQ` guards the index into the vector, so it has to end the test. The new function checks the size before it touches the first element, so `EXPECT_TRUE` is safe. A wrong box still fails the test, and the later `Undo(2)` check in the two snapshot tests now runs as well, which gives more information and loosens nothing.

The header loop has a labelling problem of its own. The result of the open is labelled `c.magic << c.build`, so a header KVP 1.0.40 shows as KVP40, exactly as KVP 1.1.40 would. The check that an accepted file shows no box carries only the magic, and the exact comparison with `c.message` has no label whatsoever. One `SCOPED_TRACE` ahead of these checks gives all of them the same line, "header KVP 1.0.40" for that example. It prints the numbers as they are stored in the case, which is the form a reader can search for in the table.

In the same loop, a refused open ends with the document's own report, and today only the reason in it is checked. `CDocument` documents that a failed open is reported with the path and the reason, and the failed save test already looks for the path in its box. I check the path in the open report too, because a user who opens a file needs to be told which one was refused. The report is the last text whether or not a version message came before it, so `texts.back()` serves both branches and the reason can be picked by `c.message`. The exact comparison of the version message stays as it is.

The other weak check is in the test where the snapshots could not be written. It expects one box after the refused undo and would accept any text in it. A snapshot without a file and one cut short are both refused steps in the history, and the undo code probably reports them through the same `ReportNotRestored`. I expect "could not be restored" there as well, the same words that the other two snapshot tests look for. This is the one expectation that rests on an inference about the implementation, so it deserves a look at `MoveInHistory` beforehand.

In the test with the spoiled snapshot, the order of events matters: no box may be up before the posted events are delivered, and one must be there afterwards. I keep both halves in that order and stream the list of texts on the first, so that a box shown too early can be read in the log.

The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from it. They use only `CString`, `std::string`, `std::vector`, the capture and googletest, all of which this file already uses, so no include is needed. They do not need tests of their own, because the existing cases exercise the passing path and the failing path only formats text.

@@ -33,6 +33,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The texts of the boxes as a numbered list, for the message of a failed check.
+std::string ListTexts(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + texts[i].Str();
+    return list;
+}
+
+// Succeeds when exactly one box was shown and its text contains the part. The count and the words
+// are judged together, so that a box too many can be read in the log instead of only counted.
+::testing::AssertionResult OneBoxSays(const CMessageBoxCapture& boxes, const char* part)
+{
+    const std::vector<CString> texts = boxes.Texts();
+    if (texts.size() == 1 && texts[0].Find(part) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message box saying \"" << part << "\"; "
+                                         << ListTexts(texts);
+}
 
 // Each test has a profile and a temporary folder of its own, so that the
 // undo option and the snapshot files are its alone.
@@ -152,21 +174,25 @@
         // The capture has to exist before the open, since the messages are raised during it.
         CMessageBoxCapture boxes;
         CUntitledDoc opened;
-        EXPECT_EQ(opened.OnOpenDocument(path.c_str()), c.opens) << c.magic << c.build;
+        // Labels every check below with the header as the case stores it.
+        SCOPED_TRACE(::testing::Message() << "header " << c.magic << " " << c.major << "." << c.minor << "."
+                                          << c.build);
+        EXPECT_EQ(opened.OnOpenDocument(path.c_str()), c.opens);
         const std::vector<CString> texts = boxes.Texts();
         if (c.opens) {
-            EXPECT_TRUE(texts.empty()) << c.magic;
+            EXPECT_TRUE(texts.empty()) << ListTexts(texts);
             continue;
         }
         // The version message, then the open's own report; a foreign magic
         // gets only the report.
-        ASSERT_EQ(texts.size(), c.message ? 2u : 1u) << c.magic << c.build;
+        ASSERT_EQ(texts.size(), c.message ? 2u : 1u) << ListTexts(texts);
         if (c.message) {
             EXPECT_EQ(texts[0], c.message);
-            EXPECT_NE(texts[1].Find("unsupported version"), -1) << texts[1].GetString();
-        } else {
-            EXPECT_NE(texts[0].Find("wrong header"), -1) << texts[0].GetString();
         }
+        // The report comes last either way, and tells the user which file was refused and why.
+        const CString& report = texts.back();
+        EXPECT_NE(report.Find(c.message ? "unsupported version" : "wrong header"), -1) << report.GetString();
+        EXPECT_NE(report.Find(path.c_str()), -1) << report.GetString();
     }
 }
 
@@ -268,8 +294,7 @@
     EXPECT_EQ(document->GetHistoryIndex(), 2u);
     EXPECT_EQ(document->GetMovie(), movie);
     EXPECT_EQ(Scenes(*document), 3);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].Find("could not be restored"), -1) << boxes.Texts()[0].GetString();
+    EXPECT_TRUE(OneBoxSays(boxes, "could not be restored"));
     // The older steps are still there.
     ASSERT_TRUE(document->Undo(2));
     EXPECT_EQ(Scenes(*document), 1);
@@ -304,11 +329,10 @@
     const CHistoryFile after(0, document->GetMovie());
     EXPECT_EQ(ReadAll(after.GetPath().GetString()), ReadAll(before.GetPath().GetString()));
     // Views are refreshed after the step: the box waits for the event loop.
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << ListTexts(boxes.Texts());
     // Delivers the posted report that an event loop would otherwise bring up.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].Find("could not be restored"), -1) << boxes.Texts()[0].GetString();
+    EXPECT_TRUE(OneBoxSays(boxes, "could not be restored"));
     ASSERT_TRUE(document->Undo(2));
     EXPECT_EQ(Scenes(*document), 1);
 }
@@ -377,7 +401,8 @@
     EXPECT_FALSE(document->Undo(1));
     EXPECT_EQ(Scenes(*document), 3);
     EXPECT_EQ(document->GetHistoryIndex(), 2u);
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // The user reads the same words as for a snapshot that was cut short.
+    EXPECT_TRUE(OneBoxSays(boxes, "could not be restored"));
 }
 
 TEST_F(ProjectDocument, ASaveOntoAFullDiskKeepsTheOldFile)
@@ -412,8 +437,8 @@
     // warning.
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(ReadAll(path), before);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].Find(path.c_str()), -1) << boxes.Texts()[0].GetString();
+    // The report names the file that could not be saved.
+    EXPECT_TRUE(OneBoxSays(boxes, path.c_str()));
 }
 
 TEST_F(ProjectDocument, TheActiveMovieDocumentRecordsTheModelsSteps)
